Putting a C string or a single character in front of a GString with operator+ builds the result in stages, so a longer result can cost two heap allocations and copy the prefix twice. Make this common concatenation cheaper, with the resulting text unchanged.

Both free `operator+` overloads first build a `GString` holding just the prefix, then append `b` with `+=`. The first step sizes the buffer for the prefix alone, because the length of `b` plays no part in it. When the joined text does not fit, the append has to get a second block, copy the prefix again and free the first block. With a 7-character prefix and a 20-character `b`, the documented capacity rule gives 16 bytes for the prefix, while the 27-character result needs 32. That means two allocations, and the 7 characters are copied twice.

Both lengths are known on entry, so I compute the total first and request one buffer of that size through `getBuffer`. In the example this is one 32-byte request, and each input is copied once. The overloads are not members, so the private buffer functions are out of reach, but `getBuffer` and `releaseBuffer` are public and suffice. Calling `getBuffer` and keeping the assignment and append would also work, but it would measure the C string twice. One shared helper serves both overloads, and `copyBytes` already returns the end of its copy, which is where `b` goes.

A null or empty `a`, or a NUL character, contributes nothing today, so the helper returns a copy of `b` in that case. That copy shares the buffer of `b`, which costs a reference-count increment instead of an allocation. The total is summed in 64 bits and goes through `checkedLength`, so an oversized result is still refused. `a` may point into `b`, because the result is always written to a fresh buffer.

The text is the same, but `capacity()` can differ. A 14-character prefix plus one character probably keeps its 16-byte buffer today, whereas sizing for 15 characters gives 32, as the documented rule says. An empty prefix now yields the capacity of `b`. Tests should pin down the text and length for null, empty and NUL prefixes, an empty `b`, a `b` with an embedded NUL, and totals of 14 and 15 characters.

@@ -99,6 +99,19 @@
   for (std::size_t i = 0; i < n; ++i)
     out[i] = from[i];
   return out + n;
+}
+
+/// head[0, n) followed by tail, built in one buffer of the final size. Without
+/// a head the result shares the buffer of tail.
+GString joinTexts(const char *head, std::size_t n, const GString &tail) {
+  if (n == 0)
+    return tail;
+  uint32_t total = checkedLength(uint64_t(n) + tail.length());
+  GString r;
+  char *out = copyBytes(r.getBuffer(total), head, n);
+  copyBytes(out, tail.c_str(), tail.length());
+  r.releaseBuffer(total);
+  return r;
 }
 
 /// The first occurrence of find[0, n) in text[from, end), or NotFound. Short
@@ -444,17 +457,10 @@
 }
 
 GString operator+(const char *a, const GString &b) {
-  GString r;
-  r = a;
-  r += b;
-  return r;
-}
-
-GString operator+(char a, const GString &b) {
-  GString r(a, 1);
-  r += b;
-  return r;
-}
+  return joinTexts(a, a ? std::strlen(a) : 0, b);
+}
+
+GString operator+(char a, const GString &b) { return joinTexts(&a, a ? 1 : 0, b); }
 
 GString operator*(unsigned int n, const GString &s) { return s * n; }
 
